The account channel's message formats and the code that reads them can drift apart unnoticed. A receive format without its own handler is silently treated as a skill replacement, and a list or text field given more room in its format than the reader expects silently loses its end. Make such mismatches fail the build, with today's twelve messages handled exactly as now.

HandlerFor names handlers for ids up to 30 and lets its default return OnSkillsReplaced, which is how message 31 is served. The default therefore also catches any id that nobody has thought about. The comment above the function warns about this, but nothing enforces the warning. If a format with id 32 joins kAcctRecvFormats today and the asserted count of 12 below the table is raised to match, HandlerFor(32) returns OnSkillsReplaced, the program compiles, and the new record is read as a replacement of the skill list.

The array and text limits have a similar weakness. Words stops at the limit it is given and leaves the rest unread. That limit is a constant separate from the format word, whose bits 8 and up hold the field's room. Today 0x82b gives 8 and matches kAcctHeroWords. If the format word became 0x102b while kAcctHeroWords stayed at 8, a record with 16 words would yield only the first 8, without any message. The same can happen to the skill words, the repeated values and the notice text, so I want all four pairs compared.

Both tables and limits are constexpr, so the compiler can do the checking. I give message 31 its own case, let the default return nullptr, and make HandlerFor constexpr. EveryFormatHasHandler then walks kAcctRecvFormats, and a static_assert on its result stops the build when a format has no case. For id 32, HandlerFor now returns nullptr, the function returns false, and the assertion message names both the table and HandlerFor. For the widened hero field, 0x102b >> 8 is 16, which differs from 8, so that assertion fails as well.

A runtime check during registration would also work, but it would report the mistake only when the program starts, although everything needed is known at compile time. Deriving the limits from the format words would remove the second set of constants, but those are declared in a shared header that the test server probably reads too, so I leave them alone and only compare. I also keep the switch rather than turning it into a table of ids and handlers, because the switch already reads well and a loop over the formats is enough to find a missing case.

For the present formats the handler choice does not change: 31 still gets OnSkillsReplaced, now through its own case, and the assertion ensures that no registered format gets a null handler. The four sizes agree today: 8, 128, 64 and 0x7a. The assertions do not prove that a handler reads its fields in the right order, so that still needs runtime tests. The useful runtime test is that message 31 still replaces the skills. The mismatches themselves need no test case, since a program that contains one does not compile.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Bits 8 and up of a field word hold the room of the field. The handlers read with the limits on
+// the right: a format widened without its limit would lose the end of the list or text, so the
+// two have to change together.
+static_assert((kAcctFieldHeroWords >> 8) == kAcctHeroWords);
+static_assert((kAcctFieldSkillWords >> 8) == kAcctSkillWords);
+static_assert((kAcctFieldRepeat64 >> 8) == kAcctRepeatMax);
+static_assert((kAcctFieldText >> 8) == kAcctTextUnits);
 
 // The used elements of an array or repeated field.
 std::vector<u32> Words(CliRecord& r, u32 limit) {
@@ -133,9 +141,9 @@
     return 1;
 }
 
-// Message 31 is served by the default. A format added to kAcctRecvFormats needs its own case here,
-// or its records would be read as a skill replacement.
-MsgHandlerProc HandlerFor(u32 id) {
+// Null for an id without a case. A format added to kAcctRecvFormats needs its own case here; the
+// assertion below stops the build until it has one.
+constexpr MsgHandlerProc HandlerFor(u32 id) {
     switch (id) {
         case 17: return OnFeature;
         case 18: return OnHeroCleared;
@@ -148,9 +156,19 @@
         case 28: return OnPvpPending;
         case 29: return OnCommit;
         case 30: return OnSkillAdded;
-        default: return OnSkillsReplaced;
+        case 31: return OnSkillsReplaced;
+        default: return nullptr;
     }
 }
+
+// Evaluated by the compiler only: the formats and the handlers are both known at build time.
+constexpr bool EveryFormatHasHandler() {
+    for (const GcMsgFormat& f : kAcctRecvFormats) {
+        if (!HandlerFor(f.words[0])) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasHandler(), "a format in kAcctRecvFormats has no case in HandlerFor");
 
 }  // namespace
 
